When a folder is bound at another path with `bind`, refusals already set with `refuseChangesIn` or `refuseReading` stay behind at the source, so a closed folder looks open through the bound path. The bound copy should refuse what the source refuses, so tests see the same folder at both paths.

At the moment `bind` erases the items below `path`, writes the copied items there and records the device of `source` in `mounts_`. An item's ownership and immutable flag belong to `Item`, so they arrive with the copy. The errors set through `refuseChangesIn` and `refuseReading` are kept in the separate maps `refusals_` and `readingRefusals_`, keyed by path, and `bind` touches neither. Suppose a test calls `refuseReading("/a/closed", EACCES)` and then `bind("/a", "/m")`. The folder "/m/closed" is created, but `readingRefusals_` still holds only "/a/closed", so nothing marks the bound folder as closed.

I want both maps to go through the same steps as the items: collect the entries at or below `source`, clear what `path` had, then write the entries under their new keys. In the example, `readingRefusals_` then holds "/m/closed" with EACCES beside the unchanged "/a/closed". Both maps have the same type, so one file-local function called twice is enough. Moving the errors into `Item` would also work, but it changes a public struct and needs the header. Looking up the source on every refusal check would make the binding live, whereas `bind` is documented as holding what stands at `source` now, so a copy taken at that moment fits better.

The order of the steps matters because either path may lie inside the other. Binding "/m/x" at "/m" clears the refusals under "/m", including those of "/m/x", so the entries have to be collected first. The comparison uses the source plus a slash, which keeps a refusal on "/ab" from being taken for one below "/a". A refusal set earlier on "/m" itself also goes, because it described the folder that the binding now covers. That is a change a caller could notice: such a refusal survives `bind` today.

A test should set one refusal of each kind below the source, bind it, and expect the same error numbers through the bound path and still at the source. It should also check that an old refusal on the target is gone, and that a refusal set on the source after the call does not appear at the target. Existing tests that set a refusal on the target before binding would behave differently; I think that is unlikely, but it still has to be checked.

@@ -34,6 +34,21 @@
 void putInFront(std::deque<std::string>& steps, const std::string& path) {
   const auto first = text::split(path, "/");
   steps.insert(steps.begin(), first.begin(), first.end());
+}
+
+// Replaces the refusals at `path` and below it with those at `source` and below it. They are
+// collected before any is erased, since either path may lie inside the other.
+void copyRefusals(std::map<std::string, int, std::less<>>& refusals, const std::string& source,
+                  const std::string& path) {
+  std::vector<std::pair<std::string, int>> copies;
+  for (const auto& [folder, error] : refusals) {
+    if (folder == source || folder.starts_with(source + "/"))
+      copies.emplace_back(path + folder.substr(source.size()), error);
+  }
+  std::erase_if(refusals, [&path](const auto& each) {
+    return each.first == path || each.first.starts_with(path + "/");
+  });
+  for (const auto& [folder, error] : copies) refusals[folder] = error;
 }
 
 // Found by its path again: nobody else moves anything in the tree.
@@ -92,6 +107,9 @@
   }
   std::erase_if(items_, [&](const auto& each) { return each.first.starts_with(path + "/"); });
   for (const auto& [name, item] : copies) items_[name] = item;
+  // Like the items, the refusals are those of now: later ones at `source` do not show at `path`.
+  copyRefusals(refusals_, source, path);
+  copyRefusals(readingRefusals_, source, path);
   mounts_[path] = deviceOf(source);
 }
 
